When type-ahead fills in an item in the combo, the keyboard cannot answer it. Enter should take the offered item as a pick, raising Click just as choosing it from the list does, and Escape should drop the filled-in part, keep the typed part and raise Change once. Neither key should then go further; without an offered item both stay as they are. Backspace also treats a selection in the middle of the text as a completion and deletes everything after it. There it should delete just what is selected.

The key handler of the inner combo knows one key today. `cmbCombo_KeyPress` returns at once unless `keyAscii` is `KeyBackspace`, so Enter and Escape pass through untouched even while type-ahead has just offered an item. The user sees the item's text with its tail selected, but can only type on, press Backspace or go to the list with the mouse or the arrows.

That matters because the control keeps a memory of how often each text is picked and puts the most picked ones at the head of the list. A completion accepted by simply leaving it there raises Change, which is what `cmbCombo_Change` ends with, but nothing in this path counts as a pick. Someone who works from the keyboard gets the right text and still no Click for the host.

Take a list with the host items "Madrid" and "Malaga" and no remembered entries. Typing "ma" makes `cmbCombo_Change` set the text to "Madrid" and select four code units from position 2. With the present lines, Enter reaches the handler as 13, differs from `KeyBackspace`, and the handler returns. With the new lines the handler finds "Madrid" at index 0, selects it in the list so that its click is reported, sets `keyAscii` to 0 and leaves the cursor behind the last letter.

The Backspace branch has a fault of its own. It asks only whether something is selected and whether the selection starts after position 0, and then keeps `left(start - 1)`. That is right for a completion, whose selected part always runs to the end of the text. It is wrong for a selection the user makes in the middle. With "Madrid" and "dr" selected, `SelStart` is 2 and `SelLength` is 2, so the handler keeps "M" and throws away "id" as well as the letter "a".

All three keys therefore need the same question answered: is the selection one that a completion leaves behind? I put it in one helper, `completedPartStart`, which gives the start of the selection only if it begins after position 0, is not empty and reaches the end of the text. For "dr" in "Madrid" the selection ends at 4 and the text at 6, so the answer is nothing, the handler leaves the key alone, and the control deletes "dr" itself, leaving "Maid" before type-ahead looks at it again.

For Backspace I stop at that test and do not also require the text to be a host item. Today Backspace works on any text whose tail is selected, and narrowing that further would change a result nobody needs changed. The surrogate handling stays as it is: if the last code unit kept is a high surrogate, it goes too.

Enter and Escape get a stricter condition, because they have no meaning of their own here yet and a host may use them for its default and cancel buttons. The current text must be exactly the text of a host item. `itemWithText` asks the item cache for the first entry from `firstItemIndex()` on that begins with the upper-cased text, and accepts only an entry whose own text is equal. Starting at `firstItemIndex()` keeps the remembered entries and the separator line out of it.

The class already remembers a last completion in `m_lastCompletion`, and reading the index from there is tempting. Its declaration says, however, that it is held only when no earlier item was turned down, so it can be empty while a completion is on display. Looking the text up again is cheap, since the cache answers prefix queries from a sorted index, and it gives the same item: any earlier item with the identical text would have been completed to first.

For the pick itself I want the normal click path rather than a second copy of it. Setting `ListIndex` should report a click at once, and `cmbCombo_Click` should then record the text and raise the event. The doubtful case is an item that is already the selected one, for instance if the control lets `ListIndex` follow the text. Setting the same index again may report nothing, so there I call `cmbCombo_Click` directly. Either way there is one click for one Enter.

After the pick the tail must not stay selected, or a second Enter would count as a second pick. I collapse the selection to the end, but only if the text is still the item's text. A host may well change or clear the text in its Click handler, and moving the cursor in whatever it put there would be rude. With nothing selected, the next Enter finds no completed part and goes on to the host as it does now.

Escape is awkward for a different reason. Setting the text to "Ma" reports a change at once, and `cmbCombo_Change` would promptly complete it to "Madrid" again. I detach `onChange` while the text is set, put it back, place the cursor at the end and raise Change from the handler. The host thus hears about the new text once, after the selection has settled, which is the same order `cmbCombo_Change` uses. A member flag would do the job too, but the class would have to declare it for the sake of one statement.

What Escape leaves is the typed part in the item's own spelling: "Ma", not "ma", because the completion has already replaced the text with the item's. I do not try to restore the typed case, since it is no longer in the text, and Backspace keeps the item's spelling in the same way. The next letter typed starts type-ahead again from there, so Escape turns down this one offer and does not switch completion off.

The selection code in `cmbCombo_Change` compares `SelStart` and `SelLength` before setting them, so that the outer run does not move the cursor away and back after the nested one. Enter and Escape both need to place a selection as well, so that comparison moves into `selectPart` and the three places share it. The completion still computes the same start and length, so its behaviour does not change.

Tests should pin down the "Madrid" cases. Enter after "ma" gives one Click, no selection and a consumed key, and a second Enter gives no further Click. Escape leaves "Ma" with one Change and no completion. Backspace after "ma" keeps "M" before completing again, while with "dr" selected the key must come back as 8 and the handler must not touch the text. Enter and Escape on a text that is no host item must pass through unchanged, and one run with remembered entries should check that Enter picks the host's item below the separator.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr int16_t KeyBackspace = 8;
+constexpr int16_t KeyEnter = 13;
+constexpr int16_t KeyEscape = 27;
+
+// Where the selection starts when it is one that a completion leaves: typed text ahead of it,
+// and the end of the text as its own end. Nothing for any other selection, or for none.
+std::optional<int32_t> completedPartStart(platform::ComboBox &combo)
+{
+    const int32_t start = combo.SelStart();
+    const int32_t length = combo.SelLength();
+    if (start <= 0 || length <= 0 || start + length < combo.Text().size())
+        return std::nullopt;
+    return start;
+}
+
+// Selects `length` code units from `start` on. A selection that is there already is left alone:
+// making it again would move the cursor away and back, each move reported and repainted.
+void selectPart(platform::ComboBox &combo, int32_t start, int32_t length)
+{
+    if (combo.SelStart() == start && combo.SelLength() == length)
+        return;
+    combo.setSelStart(start);
+    combo.setSelLength(length);
+}
+
+// The first entry from `from` on whose text is exactly `text` (not empty); -1 for none.
+int itemWithText(
+    platform::ComboBox &combo, QuillComboBoxItemCache &items, const QString &text, int from)
+{
+    const QString wanted = upperCase(text);
+    return items.firstStartingWith(
+        wanted, from, [&](int i) { return combo.List(int16_t(i)) == text; });
+}
 
 } // namespace
 
@@ -261,32 +294,60 @@
     if (found >= 0) {
         const QString item = cmbCombo->List(int16_t(found));
         cmbCombo->setText(item);
-        // The nested run has selected the completed part already; selecting it again would
-        // move the cursor away and back, each move reported and repainted.
+        // After a nested run the completed part is selected already, and this does nothing.
         const auto start = int32_t(*typedPart);
-        const auto length = int32_t(item.size()) - start;
-        if (cmbCombo->SelStart() != start || cmbCombo->SelLength() != length) {
-            cmbCombo->setSelStart(start);
-            cmbCombo->setSelLength(length);
-        }
+        selectPart(*cmbCombo, start, int32_t(item.size()) - start);
     }
     RaiseEvent(ChangeEventId);
 }
 
 void QuillComboBox::cmbCombo_KeyPress(int16_t &keyAscii)
 {
-    if (keyAscii != KeyBackspace)
-        return;
-    // Backspace over a completion takes the completed part and the last typed character.
-    const int32_t start = cmbCombo->SelStart();
-    if (cmbCombo->SelLength() > 0 && start > 0) {
-        QString kept = cmbCombo->Text().left(start - 1);
+    if (keyAscii != KeyBackspace && keyAscii != KeyEnter && keyAscii != KeyEscape)
+        return;
+    // Without a completed part these keys do what they do in any combo.
+    const std::optional<int32_t> completed = completedPartStart(*cmbCombo);
+    if (!completed)
+        return;
+    const int32_t start = *completed;
+    const QString text = cmbCombo->Text();
+    if (keyAscii == KeyBackspace) {
+        // Backspace over a completion takes the completed part and the last typed character.
+        QString kept = text.left(start - 1);
         // Never half a surrogate pair.
         if (!kept.isEmpty() && kept.back().isHighSurrogate())
             kept.chop(1);
         cmbCombo->setText(kept);
         keyAscii = 0;
-    }
+        return;
+    }
+
+    // Enter and Escape answer the offer of a host item; over any other text they are the host's.
+    const int item = itemWithText(*cmbCombo, m_items, text, firstItemIndex());
+    if (item < 0)
+        return;
+    const bool taken = keyAscii == KeyEnter;
+    keyAscii = 0;
+    if (taken) {
+        // Selecting the item reports its click at once, as a pick from the list does. An item
+        // that is the selected one already may report none.
+        if (cmbCombo->ListIndex() == item)
+            cmbCombo_Click();
+        else
+            cmbCombo->setListIndex(int16_t(item));
+        // Nothing stays selected, so that a second Enter is no second pick. A text that the
+        // host has set in its Click handler is left as it is.
+        if (cmbCombo->Text() == text)
+            selectPart(*cmbCombo, int32_t(text.size()), 0);
+        return;
+    }
+    // Escape leaves the typed part. The change must not reach cmbCombo_Change, which would
+    // complete the text again, so the event is raised here.
+    auto handler = std::exchange(cmbCombo->onChange, nullptr);
+    cmbCombo->setText(text.left(start));
+    cmbCombo->onChange = std::move(handler);
+    selectPart(*cmbCombo, start, 0);
+    RaiseEvent(ChangeEventId);
 }
 
 void QuillComboBox::cmbCombo_Click()
